A claimed run time is turned into milliseconds for the canonical text before anything checks that it is a usable number, so NaN, infinity or an absurdly large claim goes through a conversion that has no sensible answer. Claims too large for a float to hold to the millisecond, or so small that they come to zero milliseconds, are also replayed although they cannot be checked properly. Refuse such claims before the replay, each with a fitting reason. The canonical text of a run with an unusable claimed time should say "not finished". Header mismatches must still be reported first.

The order of work in the RunReplay constructor is what bothers me. After parseRun succeeds, it stores canonicalText(run, claim), then runs headerProblem, and only then asks whether claim.seconds is finite and above zero. But canonicalText already ends by setting run.finishMilliseconds to scoreMilliseconds(claim.seconds). The check that should protect the conversion therefore comes after the conversion.

For a NaN claim this means that scoreMilliseconds receives NaN, and its result is written into the canonical text before the run is refused with "claimed time is not a time". The refusal is right, but the text stored beside it carries a number that means nothing. Since raceMilliseconds returns a long long, a conversion from NaN or from a float beyond the range of that type is probably undefined behaviour as well, depending on how the score text treats such values on the way.

The present check also has no upper end. A claim of 1e30 s is finite and positive, so it passes. In milliseconds that is 1e33, far more than a long long can hold, and scoreMilliseconds is applied to it once for the canonical text and again if the replay finishes. Refusing NaN and infinity earlier is therefore not enough: large finite values need a bound too.

The tempting bound is longestRunSeconds, half an hour, because submittedRunLimits already limits the recorded game time to that. I do not want to use it for the claim. The tile kinds include a penalty, which probably adds time to the race clock without any frame time passing, so an honest clock may end above the sum of the frame times. Refusing at 1800 s could turn away a run that verifies today.

The precision of float gives a better bound. The verdict is promised to the millisecond, and claim.seconds is a float. From 8192 s up to 16384 s neighbouring floats lie 1/1024 s apart, just under a thousandth. From 16384 s on they lie 1/512 s apart, so whole milliseconds can no longer all be told apart. A claim at or above 16384 s cannot be checked as promised, and that limit is still more than nine times the half hour of game time.

I want that argument to be checked by the compiler and not only stated in a comment. With std::numeric_limits<float>::epsilon(), the step just below claimLimitSeconds is half the limit times epsilon, and the step from the limit on is the limit times epsilon. Two static_assert lines compare these with claimMarginSeconds, which is exactly the thousandth in question. A third asserts that the limit stays above longestRunSeconds, so that raising the allowed game time later cannot silently pass it.

The margin in advance profits from the same bound. The budget is claim.seconds + claimMarginSeconds in float arithmetic, and at 32768 s the spacing is 1/256 s, so adding 0.001f gives 32768 again and the margin disappears. Below 16384 s the sum always comes out above the claim. The budget expression can stay as it is, and the comment there can say what it relies on.

At the other end, a claim such as 0.0004 s is above zero and passes the present check. Rounded to the nearest millisecond it is 0, which is no more a race time than an exact zero. Today such a run is stepped until the clock passes about 0.0014 s, and is then normally refused with "run does not finish by its claimed time". I refuse it up front as "claimed time is zero to the millisecond". The test is made on the result of scoreMilliseconds, not on a separate float threshold, so it follows whatever rounding the score text applies.

To keep the conversion and its checks together, I put them in one function, readClaimedTime, which returns either the milliseconds or a problem. The finite and positive test comes first, the upper limit second, and scoreMilliseconds is called only after both have passed. canonicalText then takes the milliseconds as a parameter and no longer converts claim.seconds itself. Simply moving the old check above canonicalText would also protect the conversion from NaN and infinity, but it would report a bad time ahead of a header mismatch, or leave the canonical text unset for those runs.

That order matters to callers. A run for another mode with a NaN claim is refused today because of the mode, and the reason should stay the same. The constructor therefore reads the claimed time first, builds the canonical text, runs headerProblem as before, and calls decide with the time problem only when the header agrees. The text "claimed time is not a time" also stays exactly as it is for NaN, infinity, zero and negative claims.

The canonical text still needs some finish time when the claim has none to give. RecordedRun already defines -1 as "not finished", so that is the default of ClaimedTime::milliseconds. The time that the run states for itself must not slip through, because the canonical text exists to replace such freely written fields, and assigning -1 overwrites it. This is a visible difference for a claim of zero or below as well: its canonical text now says not finished, where before it carried the converted claim. I think that is the more honest value, and the run is refused in either case.

Take a run that finishes at 18.05 s with a claim of 20000 s. Under the present lines the whole run is replayed, the comparison fails, and the reason is "run does not reproduce: finished at 18.050 s". Under the new lines the constructor decides "claimed time is not below 16384.000 s", done is true, and advance returns at once. The verdict then has no race clock or milliseconds from a replay, which follows from refusing before the level is built.

With an honest claim of 18.05 s for the same run, nothing changes. readClaimedTime gives 18050 with an empty problem, the canonical text gets 18050 as before, and the budget is still about 18.051 s. VerificationTest compares reasons exactly, so I leave the existing reason texts alone. Whether any of its cases uses a claim at or above 16384 s still has to be checked, but a case for a claim slightly too late would be far below that limit.

Tests should pin down both edges. A claim of exactly 16384.0f is refused with the new reason, while the float just below it, from std::nextafter, still reaches the replay. A claim of 0.0004f gets the zero reason. For NaN, infinity and 1e30f, the canonical text should parse back, or at least be formatted, with finishMilliseconds at -1; I still have to confirm that parseRun accepts the form that formatRun writes for it. One more case should combine a wrong mode with a NaN claim and expect "run is for another mode".

@@ -1,7 +1,9 @@
 /*
  * Checks a submitted run by replaying it without a window. RunReplay's constructor parses the text
- * under submittedRunLimits, builds the canonical text, and checks the header and the claim; any
- * refusal goes through decide and marks the replay done. advance builds the HeadlessLevel on its
+ * under submittedRunLimits, reads the claimed time, builds the canonical text, and checks the header
+ * and then the claimed time; any refusal goes through decide and marks the replay done. A claimed
+ * time that cannot be checked to the millisecond is never converted or replayed: the canonical text
+ * then says the run is not finished. advance builds the HeadlessLevel on its
  * first call and steps the recorded frames, and it can stop at the gate and resume at nextFrame
  * later. decide stores the verdict and frees the level. verifyRun makes one advance call on one
  * RunReplay and returns its verdict.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/Files.hpp"
 #include "app/GameWindow.hpp"
@@ -23,6 +26,16 @@
 constexpr double longestRunSeconds = 30.0 * 60.0;
 // How far past its claimed time a replay goes before it is refused.
 constexpr float claimMarginSeconds = 0.001f;
+// Claimed times must lie below this. It is no limit on play (longestRunSeconds is), but on what a
+// float can say: up to here neighbouring floats are less than a thousandth of a second apart, from
+// here on they are further apart, and a claim can no longer be checked to the millisecond.
+constexpr float claimLimitSeconds = 16384.0f;
+
+// The step between floats just below the limit, and the step from the limit on.
+static_assert(claimLimitSeconds / 2.0f * std::numeric_limits<float>::epsilon() <
+              claimMarginSeconds);
+static_assert(claimLimitSeconds * std::numeric_limits<float>::epsilon() > claimMarginSeconds);
+static_assert(claimLimitSeconds > longestRunSeconds);
 
 // The milliseconds of a time after it has travelled as a score text, which is
 // how the claim reached us: both sides then round alike.
@@ -37,6 +50,37 @@
     // For example, 18050 becomes "18.050 s"; %03lld keeps the leading zeros of the thousandths.
     std::snprintf(text, sizeof text, "%lld.%03lld s", milliseconds / 1000, milliseconds % 1000);
     return text;
+}
+
+// A claimed time as the check uses it: its milliseconds, or why it cannot be used.
+struct ClaimedTime {
+    long long milliseconds = -1;  // -1 when there is a problem, as in a run that is not finished
+    std::string problem;          // empty when the time can be checked
+};
+
+// The only way from a claim not yet checked to milliseconds. The range is checked before the
+// conversion, because NaN, infinities and huge times have no milliseconds to convert to.
+ClaimedTime readClaimedTime(float seconds) {
+    ClaimedTime claimed;
+    // NaN and infinities fail isfinite.
+    if (!std::isfinite(seconds) || seconds <= 0.0f) {
+        claimed.problem = "claimed time is not a time";
+        return claimed;
+    }
+    if (seconds >= claimLimitSeconds) {
+        claimed.problem =
+            "claimed time is not below " + secondsText(raceMilliseconds(claimLimitSeconds));
+        return claimed;
+    }
+    // A time above zero can still come to nothing once it is rounded; for example, 0.0004 s. The
+    // rounding is that of the score text, so it is asked for here rather than guessed.
+    const long long milliseconds = scoreMilliseconds(seconds);
+    if (milliseconds <= 0) {
+        claimed.problem = "claimed time is zero to the millisecond";
+        return claimed;
+    }
+    claimed.milliseconds = milliseconds;
+    return claimed;
 }
 
 // The header against the claim and the level file; empty when they agree.
@@ -65,7 +109,9 @@
 // The fields a writer may fill in as it likes (the level's name and file, the
 // time it says it took) are set from the level list and the claim, so that
 // they cannot make a copied run look like another.
-std::string canonicalText(RecordedRun run, const RunClaim& claim) {
+// `claimedMilliseconds` is the claimed time as readClaimedTime gives it, -1 for
+// a claim without a usable time.
+std::string canonicalText(RecordedRun run, const RunClaim& claim, long long claimedMilliseconds) {
     // These are cleared first, so a claim whose level id is not in the list leaves them empty
     // instead of as the run wrote them.
     run.levelName.clear();
@@ -76,8 +122,9 @@
             run.levelFile = entry.file;
         }
     }
-    // The finish time comes from the claim, not from what the run says.
-    run.finishMilliseconds = scoreMilliseconds(claim.seconds);
+    // The finish time comes from the claim, not from what the run says. This also holds for a claim
+    // without a usable time: its -1 marks the run as not finished, whatever the run wrote.
+    run.finishMilliseconds = claimedMilliseconds;
     return formatRun(run);
 }
 
@@ -100,17 +147,19 @@
         decide("not a recorded run: " + error);
         return;
     }
+    // The claimed time is read first, because the canonical text needs its milliseconds, but a
+    // problem with it is reported only after the header has been found to agree.
+    ClaimedTime claimed = readClaimedTime(claim.seconds);
     // This is computed before the header checks, so it exists even for a run refused on its
-    // header. A parse failure leaves it unset.
-    result.canonicalRun = canonicalText(run, claim);
+    // header or its claimed time. A parse failure leaves it unset.
+    result.canonicalRun = canonicalText(run, claim, claimed.milliseconds);
     if (std::string problem = headerProblem(run, claim, levelBytes); !problem.empty()) {
         decide(std::move(problem));
         return;
     }
-    // NaN and infinities fail isfinite. When the check passes, nothing is decided, so done stays
-    // false and advance replays the run.
-    if (!std::isfinite(claim.seconds) || claim.seconds <= 0.0f) {
-        decide("claimed time is not a time");
+    // Without a problem nothing is decided, so done stays false and advance replays the run.
+    if (!claimed.problem.empty()) {
+        decide(std::move(claimed.problem));
     }
 }
 
@@ -143,7 +192,9 @@
     }
     LevelSimulation& simulation = level->simulation();
     // The claim plus a thousandth. For example, with a claim of 18.05 s, the run is refused once
-    // the clock passes 18.051 s unfinished.
+    // the clock passes 18.051 s unfinished. The constructor has refused claims from
+    // claimLimitSeconds on, so the float sum always lies above the claim: for much longer times the
+    // margin would be lost in rounding.
     const float budget = claim.seconds + claimMarginSeconds;
     for (; nextFrame < run.frames.size(); ++nextFrame) {
         // The gate is asked before each frame. Returning here leaves nextFrame on the unplayed
